When a requested picture is already cached but the kit no longer holds its drawable, the request still reports success, and the caller gets an entry that cannot be drawn. Such a request should make the entry drawable again, so the picture doesn't stay invisible.

On a hit, both `request_cached` and `request_sprite_part` only set the entry's age back to `age_on_use` and return its index. Neither checks that `c.drawable` still refers to something. The kit has `free_all_drawables`, and `remake_drawable` gives -1 for an empty picture, so an entry can keep its name and picture while its handle is dead. Each further request finds the name, refreshes the age and so keeps the broken entry alive.

The entry already holds what is needed to recover: `c.source` is the picture that `fill` made the drawable from. On a hit I can ask the kit for the drawable and, if there is none, call `remake_drawable` with that source. The alternative is to treat a dead drawable as a miss and go through `fill`. That would load the picture from the store again, and it could put the picture in a different entry, while callers work with the returned index. Remaking in place keeps the index stable. Both functions need the same steps, so they belong in one helper beside `fill`.

Take "CHR_A" in entry 0 of a cache whose `age_on_use` is 10, with a stale handle 7. Today a request returns 0, sets the age to 10 and leaves handle 7 in place, so drawing fails. With the change it still returns 0 with age 10, but `c.drawable` is a fresh handle made from `c.source`. If handle 7 is still live, the kit finds it, nothing is remade, and the result is the same as today.

The check relies on `Kit::drawable` returning a null pointer for a dead handle or -1, which its pointer return type suggests but which still has to be checked. If the kept picture is itself empty, the remake gives -1 again and the index is returned as it is now. In `request_sprite_part`, the check for a free entry still comes before the lookup, so a full cache still reports its error and returns -1. A test should cache a picture, free its drawable through the kit, request it again, and expect the same index with a drawable that the kit knows. A second test should check that an ordinary hit keeps its handle.

@@ -25,6 +25,15 @@
   for (size_t i = 0; i < cache.entries.size(); ++i)
     if (!cache.entries[i].name.empty() && cache.entries[i].name == name) return int(i);
   return -1;
+}
+
+// Refreshes the entry of a hit. A drawable the kit no longer holds is made again from the picture
+// the entry keeps, so the entry stays in its place and the picture store is not asked.
+int use_hit(Engine& e, DrawableCache& cache, int index) {
+  CachedDrawable& c = cache.entries[size_t(index)];
+  if (!e.kit.drawable(c.drawable)) remake_drawable(e, c.drawable, c.source);
+  c.age = cache.age_on_use;
+  return index;
 }
 
 // On a failed load the entry is left as it was and -1 comes back.
@@ -56,10 +65,7 @@
     return -1;
   }
   age_entries(e, cache);
-  if (const int hit = find(cache, name); hit >= 0) {
-    cache.entries[size_t(hit)].age = cache.age_on_use;
-    return hit;
-  }
+  if (const int hit = find(cache, name); hit >= 0) return use_hit(e, cache, hit);
   // Takes the entry of lowest age, the first in order on ties, so freed entries at age 0 are taken
   // before any live one.
   int youngest = 0;
@@ -84,10 +90,7 @@
     e.diagnostics.report(DiagnosticKind::kRuntime, "", 0, "エンジンの設計ミス");
     return -1;
   }
-  if (const int hit = find(cache, name); hit >= 0) {
-    cache.entries[size_t(hit)].age = cache.age_on_use;
-    return hit;
-  }
+  if (const int hit = find(cache, name); hit >= 0) return use_hit(e, cache, hit);
   return fill(e, cache, free_entry, name);
 }
 
